When some checks in the file list view test fail, the output does not say what went wrong. The renumbering check reports only false. The column menu check compares two long lists without pointing at the entry that differs. The colour checks do not give the colours in readable form. The conversion run checks say nothing of the errors met while adding files, of the other rows' statuses or of the error log. Failures of these checks should state such facts directly, so that a failure on another machine can be understood from its output. What passes today must still pass.

The checks in question are sound, but most of them reduce a rich state to very little when they fail. Renumbered() walks the rows, returns false at the first row whose colNo is not i + 1, and thereby drops the three facts it has just established: which row it is, which file it holds and which number it carries. EXPECT_TRUE can then print only that the value was false. Someone reading that has to run the test again under a debugger to learn what the loop already knew.

An example shows the loss. Suppose a sort puts b.flv into row 0 but leaves its old number 2. Under the present lines the loop stops at i equal to 0, because 2 is not 1, and the test output says that Renumbered() is false. With the new lines the same state yields "row 0 (b.flv) is numbered 2 instead of 1", followed by the order of the rows as Names() spells it. That already suggests that the rows moved and the numbering did not follow.

For this I let Renumbered() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the places that call it inside EXPECT_TRUE need no change, and the condition itself stays colNo against i + 1. The alternative is to stream a message at each call, but a message there would have to search for the offending row a second time. Keeping the search and its explanation in one function avoids that.

The column menu check compares items with expected in a single EXPECT_EQ. That is a good check, since it covers order, grouping, names and captions together, and I do not want to split it. Its weakness is the output: googletest prints both lists as containers, cuts long containers off after 32 elements, and probably shows each QString as a sequence of character objects rather than as text. A difference near the end of a long menu may therefore not be printed at all.

I add a small function, FirstDifference, that advances while both lists have an entry at the index and the entries are equal, and then reports that index with both texts and both sizes. The case to get right is a list that is a prefix of the other. If the menu lost its last entry, the loop stops at the end of items, and reading items at that index would be out of range. The function therefore writes the word nothing for a side that has ended, for example: nothing instead of "actColStatusVisible=Status". Entry numbers count from 0, like the indexes of the list.

FirstDifference is meaningful only for lists that differ. For equal lists it would say nothing on both sides, which would be misleading anywhere else. Here it is streamed into the failing EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison has failed, so the equal case does not reach it. I say in its comment that it is meant for unequal lists.

The colour checks compare QColor values. These lines give googletest no text form for QColor, so it probably falls back to printing the object's bytes, which is no help in telling a wrong colour from the intended one. The loop adds the outcome as a bare number but does not say whether the name cell or the status cell was wrong, although it checks both in turn. The two checks after ColorError and ColorOK are changed add no message at all.

I put the comparison into SameColor, which uses the same equality operator and, on a mismatch, writes both colours through QColor::name with the HexArgb format. I choose that format over the plain one because the expected colour of a row that was not started comes from the palette, and a palette colour may carry transparency that the short form would hide. If the delegate kept an old colour after ColorError became MakeColor(10, 200, 30), today's output would not spell out either value. Then it says which colour was found instead of #ff0ac81e. In the loop, the message also labels the outcome number and names the cell.

The language test is where a poor message costs most, because it runs real conversions and depends on the machine. If ASSERT_EQ on RowCount() fails, the output gives two counts and no reason. The reason is already at hand: the Idle signal that the test has just waited for carries a list with one line for each file that failed. I stream that list into the assertion. The access to the last recorded signal is safe, because idle.wait has returned true by then and so at least one emission has been recorded.

After the second conversion the test checks row 0, row 1 and row 2 separately. If row 0 is not Ok, the output does not give its status text or the state of the other two rows, and it does not include the error log, which the test has just hidden. I collect this in a lambda, runReport, which lists each row's file name, outcome number and colStatus and then appends the text of the error log window. Hiding that window does not clear its text, and ErrorLogWindow::Text() is a plain const accessor. I attach the report to the three checks, since any of them may be the first to fail.

I considered printing this report on every run, but a passing test would then fill its log with text that nobody reads, and the expected failure of the garbage file would look like a problem each time. Tied to the assertions, it costs nothing on success. I leave outcomes as numbers in it, because the status text beside each number already says what happened in the language under test.

No new test is needed, since the change concerns the explanations of existing checks and the values they compare stay the same. What has to hold is that each condition is as strict as before: the numbering still starts at 1, colours still compare with QColor equality, and the menu, the row count and the three results keep their EXPECT_EQ or ASSERT_EQ. The messages themselves can be checked by hand, by altering one expected value at a time and reading the output.

@@ -41,6 +41,31 @@
 constexpr int Col(TFileColumn c)
 {
     return static_cast<int>(c);
+}
+
+// Says where two lists that are not equal part: the first entry that differs, with both texts, and
+// both sizes. A list that has ended there counts as "nothing".
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto entry = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? "\"" + list.at(i).toStdString() + "\"" : std::string("nothing");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "entry " + std::to_string(i) + " is " + entry(actual, i) + " instead of " + entry(expected, i) +
+           "; " + std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+           " expected";
+}
+
+// Compares two colours; a failure writes both as #AARRGGBB.
+::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Fixture that builds a real view in a plain window, with the view filling the upper part and its
@@ -121,14 +146,19 @@
         return s;
     }
 
-    // True when every row's number is its position plus one. A sort or a move must give the
-    // numbering 1 to n in the new order.
-    bool Renumbered() const
-    {
-        for (int i = 0; i < m_model.RowCount(); ++i)
-            if (m_model.Row(i).colNo != i + 1)
-                return false;
-        return true;
+    // Succeeds when every row's number is its position plus one. A sort or a move must give the
+    // numbering 1 to n in the new order. A failure names the first row with a wrong number and
+    // spells the order of the rows.
+    ::testing::AssertionResult Renumbered() const
+    {
+        for (int i = 0; i < m_model.RowCount(); ++i) {
+            const TFileRow& r = m_model.Row(i);
+            if (r.colNo != i + 1)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " (" << r.colFileName.toStdString() << ") is numbered " << r.colNo
+                       << " instead of " << i + 1 << "; the order is " << Names().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Clicks the middle of a header section. sectionViewportPosition follows moved, resized and
@@ -379,7 +409,7 @@
                                "actColTagGenreVisible=Genre",
                                "-",
                                "actColStatusVisible=Status"};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
 
     // A stored layout cannot hide the check column; the menu's items do hide theirs.
     FileListLayout layout;
@@ -450,17 +480,19 @@
         m_model.SetOutcome(0, c.outcome, 0);
         // The name cell and the status cell both carry the row's colour.
         for (const TFileColumn column : {C::colFileName, C::colStatus})
-            EXPECT_EQ(probe.TextColor(m_model.index(0, Col(column))), c.color) << static_cast<int>(c.outcome);
+            EXPECT_TRUE(SameColor(probe.TextColor(m_model.index(0, Col(column))), c.color))
+                << "outcome " << static_cast<int>(c.outcome) << " in the "
+                << (column == C::colStatus ? "status" : "name") << " cell";
     }
 
     // The colours are changed after the outcome was set, and the probe must see the new values. So
     // the delegate reads the params when a cell is drawn, not when the outcome changes.
     m_model.SetOutcome(0, TRowOutcome::Failed, 1);
     m_params.ColorError = MakeColor(10, 200, 30);
-    EXPECT_EQ(probe.TextColor(m_model.index(0, Col(C::colStatus))), QColor(10, 200, 30));
+    EXPECT_TRUE(SameColor(probe.TextColor(m_model.index(0, Col(C::colStatus))), QColor(10, 200, 30)));
     m_model.SetOutcome(0, TRowOutcome::Ok, 0);
     m_params.ColorOK = MakeColor(1, 2, 3);
-    EXPECT_EQ(probe.TextColor(m_model.index(0, Col(C::colStatus))), QColor(1, 2, 3));
+    EXPECT_TRUE(SameColor(probe.TextColor(m_model.index(0, Col(C::colStatus))), QColor(1, 2, 3)));
 }
 
 } // namespace
@@ -500,7 +532,9 @@
     app->Adder().AddFiles({media.flvMp3, media.flvAac, media.garbageFlv});
     ASSERT_TRUE(idle.wait(kWaitMs));
     FileListModel& model = app->Model();
-    ASSERT_EQ(model.RowCount(), 3);
+    // Idle carries one line per file that failed, which explains a missing row.
+    ASSERT_EQ(model.RowCount(), 3) << "errors while adding:\n"
+                                   << idle.last().at(0).toStringList().join(QChar('\n')).toStdString();
 
     // The second file once alone, then all: ok, renamed, failed.
     QSignalSpy finished(&app->Converter(), &ConversionController::Finished);
@@ -515,9 +549,19 @@
     // The error log is hidden so it stays out of the pictures.
     app->Errors().hide();
     const TMainModuleStrings& texts = app->Session().strings.Main;
-    EXPECT_EQ(model.Row(0).outcome, TRowOutcome::Ok);
-    EXPECT_EQ(model.Row(1).colStatus, texts.OK_Renamed);
-    EXPECT_EQ(model.Row(2).outcome, TRowOutcome::Failed);
+    // What the run left behind, told when a row did not end as expected: every row's result and
+    // the error log, which holds the reason of a failed run.
+    const auto runReport = [&] {
+        std::string report = "rows after the run:\n";
+        for (const TFileRow& r : model.Rows())
+            report += "  " + r.colFileName.toStdString() + ": outcome " +
+                      std::to_string(static_cast<int>(r.outcome)) + ", status \"" +
+                      r.colStatus.toStdString() + "\"\n";
+        return report + "error log:\n" + app->Errors().Text().toStdString();
+    };
+    EXPECT_EQ(model.Row(0).outcome, TRowOutcome::Ok) << runReport();
+    EXPECT_EQ(model.Row(1).colStatus, texts.OK_Renamed) << runReport();
+    EXPECT_EQ(model.Row(2).outcome, TRowOutcome::Failed) << runReport();
 
     FileListView* list = window.FileList();
     // A column the menu shows shows its whole caption too.
